tapegen is meant to supply fuzzing seeds, yet every record it writes has delimiter 0 and a correct checksum, and every tape ends with a complete record and its trailer. Readers' handling of damaged tapes therefore goes unexercised.

Add `--bad-counts N`, `--bad-delimiters N` and `--bad-checksums N`, each damaging that field in about one record in N, and `--cut N`, which ends the tape without its trailer and without the last N bytes of its last record. Damage must be reproducible from the seed and leave the remaining bytes alone. Runs without these options must produce the same bytes as today. Mention the options in the usage text.

The comment at the top states the limit plainly: records carry random addresses and words, delimiter 0 and a correct checksum. That is right for examples and benchmarks, but it makes a weak fuzzing seed. A reader fed only such tapes never reaches its code for a wrong count, a non-zero delimiter, a checksum mismatch or an end of file inside a record.

Each of these four defects corresponds to something in the record layout that the program already uses: a count byte, a delimiter byte, an address, the words and a checksum word. I give each defect its own option. A single general damage level would make a seed harder to aim at one reader path, and a failure harder to attribute.

For the three field defects, N means about one record in N, picked at random. With N equal to 1 every record is damaged, which is the case a precise test wants. With N equal to 0 the option behaves as if it were absent. I keep these values as `std::uint64_t`, the type that `number` assigns to `seed`, so a large N is not narrowed on the way in. A short tape with a large N may well contain no damaged record, because the rate is a probability and not a quota.

The main constraint is determinism. The words come from `random`, seeded with `options.seed`. If the damage were drawn from that same stream, asking for one bad checksum would shift every later address and word, and the damaged tape would no longer match the sound one from there on. So damage gets streams of its own, and `random` is consumed exactly as it is now.

I go one step further and use one stream for each kind of damage. With a single shared stream, adding `--bad-checksums` to a run that already has `--bad-counts` would change which counts are damaged. With three streams, someone narrowing down a reader failure can drop one option and keep the other defects exactly where they were. The three starting states come from a short-lived generator seeded with the same seed, so `--seed` still governs everything and no further seed option is needed.

A damaged field must really differ from the sound one, otherwise a test with N equal to 1 would fail now and then for no visible reason. For the delimiter this is easy: the sound value is 0, so any value from 1 to 255 will do. For the checksum I add an error between 1 and 65535 using `addToChecksum`, which wraps at 65536, so the result can never equal the original. If the stored sum is 0x1234, an error of 1 gives 0x1235 and an error of 65535 gives 0x1233.

The count needs more care, because a zero count would not be a damaged record at all: a record never begins with a zero byte, and a reader would take that byte for part of the gap. I therefore move the count by 1 to 254 places around the cycle of values 1 to 255. A count of 27 moved by 1 becomes 28, moved by 254 it becomes 26, and a count of 255 moved by 1 becomes 1. The record still holds its original number of words, so the count is wrong while the length on tape stays the same.

Cutting is a different sort of defect, because it concerns the last record, and with `--size` the loop only discovers which record is last when the next one does not fit. Today each record is written whole as soon as it passes that check. I considered generating one record ahead, but that complicates the loop for every run. It is simpler to write each record without its last `cut` bytes, keep those bytes aside, and write them only once another record is known to follow. When the loop ends, whatever is still held back is what the cut removes.

The trailer has to go as well. If at least `cut` zeros followed a shortened record, a reader would take them for the missing bytes and would never meet the end of the file inside a record. So the trailer is written only when `cut` is 0. The space accounting in `written` stays as it is, which means `--size` selects the same records with or without a cut, and the cut tape is an exact prefix of the uncut one.

Take `--records 3 --words 27` with the default leader and trailer of 20 bytes each and no gap. A record of 27 words is 60 bytes long, so the tape is 20 + 180 + 20 = 220 bytes. Adding `--cut 10` today matches none of the option branches, and the name cannot be taken as the output either because it starts with `--`. With the new handling the file is 190 bytes long: the leader, two whole records and the first 50 bytes of the third. With `--size 220` in place of `--records 3` the same three records fit, a fourth would bring the total to 280, and the cut again leaves 190 bytes.

The cut needs an upper bound. It must not reach through the record into the gap before it, and `bytes.size() - options.cut` must not wrap. I require `cut` to be less than `recordLength(options.minWords)`, tested after all arguments have been read so that the order of `--words` and `--cut` does not matter. With `--words 1` a record is 8 bytes, so 7 is accepted and leaves just the count byte, while 8 ends in the usage message. For a range of word counts this refuses some cuts that a long last record could have taken, but whether a command line is valid then does not depend on the seed.

If `--size` is too small for any record, there is no last record to shorten. The tape with a cut is then the leader alone, which is still a prefix of the uncut tape, so I add no special case. Damage is applied after the size check, and the record's start is noted after the gap has been placed, so the count and delimiter offsets are correct with `--gap` too. If a damaged checksum falls inside the bytes that are cut off, it simply does not appear.

When none of the new options is given, the old output has to come out byte for byte. A rate of 0 reports no damage without drawing anything, the seed generator is separate from `random`, nothing is held back when `cut` is 0, and the trailer is written as before. The usage text gains the new names and a brief explanation, and so does the opening comment, since its description of records no longer covers every tape.

Tests should pin down the properties rather than particular bytes. A run without the new options should equal the earlier output for the same seed. With each rate at 1, every record should differ from the sound tape in its own field and nowhere else. Combining two kinds should give the union of their separate differences. A cut tape should be a prefix of the uncut one, shorter by N plus the trailer, under both `--records` and `--size`. The limits 7 and 8 for `--words 1` deserve a case each.

@@ -2,10 +2,18 @@
 // fuzzing seeds. The same options always give the same bytes.
 //
 //   tapegen [--size BYTES | --records N] [--words N | --words MIN-MAX] [--gap N]
-//           [--leader N] [--trailer N] [--seed N] OUTPUT
+//           [--leader N] [--trailer N] [--seed N] [--bad-counts N] [--bad-delimiters N]
+//           [--bad-checksums N] [--cut N] OUTPUT
 //
 // Records carry random addresses and words, delimiter 0 and a correct checksum; --gap puts that
 // many zero bytes between records. With --size, records are added while they fit in BYTES.
+//
+// Such a tape is sound. For one that a reader must complain about, each --bad option damages
+// about one record in N, picked at random (every record when N is 1): --bad-counts gives it a
+// count other than the number of its words, --bad-delimiters a delimiter other than 0 and
+// --bad-checksums a wrong checksum. --cut ends the tape early, without its trailer and without
+// the last N bytes of its last record; N must be less than the length of the shortest record that
+// --words allows. The rest of the tape is what the same options give without the damage.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +36,12 @@
   unsigned leader = 20;
   unsigned trailer = 20;
   std::uint64_t seed = 1;
+  // Damage: one record in so many has the field wrong, none when 0.
+  std::uint64_t badCounts = 0;
+  std::uint64_t badDelimiters = 0;
+  std::uint64_t badChecksums = 0;
+  // Bytes missing from the end of the last record, the trailer with them; 0 for a whole tape.
+  std::uint64_t cut = 0;
   std::string output;
 };
 
@@ -40,6 +54,10 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
   }
+  // True about once in `n` calls; for 0 never, and then nothing is drawn.
+  bool oneIn(std::uint64_t n) {
+    return n != 0 && next() % n == 0;
+  }
   unsigned between(unsigned low, unsigned high) {
     return low + static_cast<unsigned>(next() % (high - low + 1));
   }
@@ -50,7 +68,10 @@
 [[noreturn]] void usage(bool asked = false) {
   std::fputs(
       "usage: tapegen [--size BYTES | --records N] [--words N | --words MIN-MAX] [--gap N]\n"
-      "               [--leader N] [--trailer N] [--seed N] OUTPUT\n",
+      "               [--leader N] [--trailer N] [--seed N] [--bad-counts N]\n"
+      "               [--bad-delimiters N] [--bad-checksums N] [--cut N] OUTPUT\n"
+      "  --bad-counts, --bad-delimiters, --bad-checksums: damage about one record in N\n"
+      "  --cut: leave out the trailer and the last N bytes of the last record\n",
       asked ? stdout : stderr);
   std::exit(asked ? 0 : 2);
 }
@@ -91,12 +112,22 @@
       options.trailer = static_cast<unsigned>(number(argv[++i]));
     else if (arg == "--seed" && hasValue)
       options.seed = number(argv[++i]);
+    else if (arg == "--bad-counts" && hasValue)
+      options.badCounts = number(argv[++i]);
+    else if (arg == "--bad-delimiters" && hasValue)
+      options.badDelimiters = number(argv[++i]);
+    else if (arg == "--bad-checksums" && hasValue)
+      options.badChecksums = number(argv[++i]);
+    else if (arg == "--cut" && hasValue)
+      options.cut = number(argv[++i]);
     else if (options.output.empty() && !arg.starts_with("--"))
       options.output = arg;
     else
       usage();
   }
   if (options.output.empty() || (options.size == 0) == (options.records == 0)) usage();
+  // Whichever record comes last, its count at least stays on the tape.
+  if (options.cut >= tapecore::recordLength(options.minWords)) usage();
   return options;
 }
 
@@ -120,6 +151,37 @@
   appendWord(sum);
 }
 
+// Where damage is drawn from: apart from the records' own stream, so that their addresses and
+// words stay the same with and without it, and one stream for each kind, so that asking for one
+// kind does not move another to other records.
+struct Damage {
+  Random counts;
+  Random delimiters;
+  Random checksums;
+};
+
+// Damages the record that `bytes` holds from `start` to its end, as often as the options ask. A
+// damaged field never keeps its sound value, and the record keeps its length.
+void damageRecord(std::vector<std::uint8_t>& bytes, std::size_t start, Damage& damage,
+                  const Options& options) {
+  if (damage.counts.oneIn(options.badCounts)) {
+    // Fewer than 255 steps around the counts 1 to 255 never lead back to the first one, nor to
+    // 0, which a reader would take for a gap.
+    unsigned count = bytes[start];
+    unsigned steps = damage.counts.between(1, 254);
+    bytes[start] = static_cast<std::uint8_t>((count - 1 + steps) % 255 + 1);
+  }
+  if (damage.delimiters.oneIn(options.badDelimiters))
+    bytes[start + 1] = static_cast<std::uint8_t>(damage.delimiters.between(1, 255));
+  if (damage.checksums.oneIn(options.badChecksums)) {
+    std::uint8_t* at = bytes.data() + bytes.size() - 2;
+    auto error = static_cast<std::uint16_t>(damage.checksums.between(1, 65535));
+    std::uint16_t sum = tapecore::addToChecksum(tapecore::makeWord(at[0], at[1]), error);
+    at[0] = static_cast<std::uint8_t>(sum >> 8);
+    at[1] = static_cast<std::uint8_t>(sum & 0xFF);
+  }
+}
+
 void writeZeros(tapecore::OutputFile& out, std::uint64_t n) {
   while (n-- > 0)
     out.put(0);
@@ -135,18 +197,28 @@
     return 1;
   }
   Random random{options.seed};
+  Random seeds{options.seed};
+  Damage damage{Random{seeds.next()}, Random{seeds.next()}, Random{seeds.next()}};
   std::uint64_t written = options.leader + options.trailer;
   std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> heldBack;  // what --cut takes from a record if it is the last one
   writeZeros(out, options.leader);
   for (std::uint64_t n = 0; options.records == 0 || n < options.records; ++n) {
     bytes.clear();
     if (n > 0) bytes.resize(options.gap, 0);
+    std::size_t start = bytes.size();
     appendRandomRecord(bytes, random, options);
     if (options.size != 0 && written + bytes.size() > options.size) break;
-    out.write(bytes.data(), bytes.size());
+    damageRecord(bytes, start, damage, options);
+    // The record before this one was not the last: it gets its end after all.
+    if (!heldBack.empty()) out.write(heldBack.data(), heldBack.size());
+    std::size_t kept = bytes.size() - options.cut;
+    out.write(bytes.data(), kept);
+    heldBack.assign(bytes.data() + kept, bytes.data() + bytes.size());
     written += bytes.size();
   }
-  writeZeros(out, options.trailer);
+  // After a cut the file ends at once: zeros would stand in for the missing bytes.
+  if (options.cut == 0) writeZeros(out, options.trailer);
   if (auto error = out.close()) {
     std::fprintf(stderr, "tapegen: %s: %s\n", options.output.c_str(), error.message().c_str());
     return 1;
